In an electrode line of a refinement file, the second word can name one electrode or "*" for any. Anyone who writes "3-7" or "1,5" there gets only the first number: the rest is dropped silently, and the line does not count as refused. Let that word hold ranges and comma-separated lists, such as "1-8,12", with both ends included and accepted in either order. An electrode named twice should still give one point. If an entry is unusable, as in "7-" or "1,x", the whole line should be refused. Single numbers and "*" must keep working as they do today.

The second word of an electrode line is handled in `add_electrode_points`. If it is not "*", it goes through `number_of` into one double, is cast to `number`, and is compared with each `electrode_id`. There is room for exactly one number, so refining the mesh around a stretch of a cable takes one line per electrode, or "*" for all of them.

The limit on its own would only be inconvenient, but the parser also hides it. The number parser reads the number at the front of a word and ignores whatever follows. A word like "3-7" therefore converts successfully to 3, and the check on `value` sees nothing wrong. The user gets refinement at one electrode, and no refused line hints that the other four were dropped.

Take the line "* 3-7 0.5 2" on a cable with electrodes 1 to 10. Today `value` is 3, `number` is 3, and the loop keeps only the electrode whose id is 2. With ranges the word becomes one entry from 3 to 7, and ids 2 to 6 match, which gives five points with size 0.5 and factor 2. In the same way, "1,5" selects id 0 today and should select ids 0 and 4.

I could refuse any word with text after the number. That would end the silent loss, but the user would still have to write one line per electrode. It would also refuse words such as "7abc", which select electrode 7 today. Giving the dash and the comma a meaning solves the actual problem, and other trailing text keeps its present treatment.

I split the word into entries at the commas and each entry at its dash, and convert every end with the same rules as the present code. `electrode_number` takes over the bound of 9.0e18 that keeps the cast within `int64_t`, the dropped fraction and the refusal of anything that becomes 0. So "3.7" still means electrode 3 and "0.5" is still refused. Because both ends of a range pass through that one function, a range cannot follow different rules from a single number.

The dash needs some care because it already has two meanings in a number. At the front it is a sign, and right after an "e" it belongs to an exponent. A plain split at the first dash would cut "10e-1", which reads as 1 today, into "10e" and "1". `range_dash` therefore starts at the second character and skips a dash that follows "e" or "E". A word like "-3" stays one number and is refused for being negative, as it is now.

The lenient number parser could also cause the old problem again inside a range. In "3-7-9" the text after the first dash is "7-9", which would convert to 7 and lose the 9 without notice. `number_range` therefore checks the second part for another dash and refuses the entry if it finds one. Without that check the feature would repeat the fault it is meant to remove.

For the order of the ends I considered refusing "8-5". Its meaning is clear, though, and refusing it protects nobody, so I store the smaller end as `first` and the larger as `last`. The matching code can then rely on ordered ends.

An unusable entry refuses the whole word, and with it the line. Keeping the good entries of "1,x" would again give partial refinement with no sign of it. Words such as "7-" and "1,x", which select one electrode today, now make the function return false before any point is gathered. `add_line_points` passes that result on, and the refused-line count of the parse result exists for exactly such lines. A user would notice this change, and I think it is the right one.

The exception I make is a comma at the very end. "7," selects electrode 7 today, and someone who puts commas after fields may well have written it. The loop in `number_ranges` ends when no text is left after a comma, so "7," still yields a single entry. An empty entry anywhere else, as in ",7" or "1,,5", reaches the number conversion as empty text and is refused.

Matching stays a single pass over the electrode table. `in_ranges` asks whether any entry covers the id, so each electrode is tested once however often the list names it. With "1-5,3", electrode 3 gives one point and not two. The alternative of looping over the entries and searching the table for each would produce duplicates and make the point order depend on how the list is written. Instead the points keep the table order, which is also what "*" gives.

The scan over the entries is linear for each electrode. Sorting and merging the entries would allow a binary search, but a word typed by hand probably holds only a few of them, so I prefer the short version. Range size costs nothing either, because a range is stored as two ends and never expanded: "1-9000000000" is one comparison pair per electrode. File numbers start at 1 and ids at 0, so I subtract 1 from both ends. Each end is at least 1, so this cannot wrap.

The word count decides which form a line has, and four words mean an electrode line. A list written without blanks is still one word, so that dispatch needs no change. I do not try to accept blanks after the commas, because "1 1, 5 0.5 2" has five words and is already a valid single point under today's rules. The comment above `add_line_points` should say that a list has no blanks, and the comment at the top of the file should describe the new form. The format description that users of these functions read still has to gain the same sentence separately.

A test should pin down that "3-7" gives the points of electrodes 3 to 7 and that "7-3" gives the same ones. It should also check that "1-3,8" gives four points and "1-5,3" five, on a table with one cable that has all those numbers. "7", "3.7", "7," and "10e-1" should each still select one electrode: 7, 3, 7 and 1. Finally, "7-", "3-7-9", "1,,5", "1,x" and "0-4" should add no points and each raise `refused_lines` by one. The last of these matters because an end of 0 is refused, not quietly raised to 1.

@@ -5,6 +5,9 @@
  * zones to a node set, walks outward from the points through a work list, and has zones_from_nodes
  * turn the set back into sizes and ends. The settings are overwritten, so a caller that wants the
  * old values takes keep_mesh_zones first and calls restore_mesh_zones afterwards.
+ *
+ * In an electrode line the second word names the electrodes: "*" for any, one number, a range with
+ * both ends included, or a comma-separated list of numbers and ranges, as in "A 1-8,12 0.5 2".
  */
 #include "code/ert/mesh_settings/mesh_intensification.h"
 
@@ -38,30 +41,85 @@
   return size > 0 && factor > 1;
 }
 
+// Electrode numbers as the file counts them, from 1; both ends are included and first <= last.
+struct NumberRange {
+  int64_t first;
+  int64_t last;
+};
+
+bool electrode_number(std::u16string_view text, int64_t& number) noexcept {
+  double value = 0;
+  // The upper bound keeps the cast below within int64_t. The cast drops the fraction: 3.7
+  // selects electrode 3, while 0.5 becomes 0 and is refused by the last test.
+  if (!number_of(wstring_from_utf16(text), value) || value <= 0 || value > 9.0e18) return false;
+  number = static_cast<int64_t>(value);
+  return number > 0;
+}
+
+// Where the '-' between the two ends of a range stands, npos for a single number. A '-' at the
+// front is a sign and one right after an 'e' belongs to an exponent: "10e-1" is one number.
+size_t range_dash(std::u16string_view text) noexcept {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == u'-' && fold_ascii(text[i - 1]) != u'e') return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// One entry of a list: a number or "first-last". The ends may come in either order.
+bool number_range(std::u16string_view text, NumberRange& range) noexcept {
+  const size_t dash = range_dash(text);
+  if (dash == std::u16string_view::npos) {
+    if (!electrode_number(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::u16string_view rest = text.substr(dash + 1);
+  // Number parsing stops at a second dash, so "3-7-9" would pass as "3-7" without this test.
+  if (range_dash(rest) != std::u16string_view::npos) return false;
+  int64_t a = 0, b = 0;
+  if (!electrode_number(text.substr(0, dash), a) || !electrode_number(rest, b)) return false;
+  range = {std::min(a, b), std::max(a, b)};
+  return true;
+}
+
+// The entries of a word such as "1-8,12". One unusable entry refuses the whole word; a comma at
+// the very end is let through, so "7," selects 7.
+bool number_ranges(std::u16string_view text, std::vector<NumberRange>& ranges) {
+  while (!text.empty()) {
+    const size_t comma = text.find(u',');
+    NumberRange range{};
+    if (!number_range(text.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::u16string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return !ranges.empty();
+}
+
+// id counts from 0, the ranges from 1.
+bool in_ranges(const std::vector<NumberRange>& ranges, int64_t id) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [id](const NumberRange& r) { return id >= r.first - 1 && id <= r.last - 1; });
+}
+
 // Subtracts instead of adding up, so a huge request cannot overflow; the first test keeps the
 // subtraction from wrapping.
 bool room_for(const IntensificationPoints& out, uint64_t more) noexcept {
   return out.points.size() <= kMaxRefinementPoints && more <= kMaxRefinementPoints - out.points.size();
 }
 
-// Numbers in the file count from 1 and electrode_id from 0, so "7" selects id 6. A line that
-// matches no electrode still succeeds and adds nothing.
+// Numbers in the file count from 1 and electrode_id from 0, so "7" selects id 6 and "7-9" the ids
+// 6 to 8. The points follow the order of the table, and an electrode that the list names twice, as
+// 3 in "1-5,3", gives one point. A line that matches no electrode still succeeds and adds nothing.
 bool add_electrode_points(const WStringArray& words, const ElectrodeTable& electrodes, double size, double factor,
                           IntensificationPoints& out) {
   const bool any_group = is_any(words.data[0]);
   const bool any_number = is_any(words.data[1]);
-  int64_t number = 0;
-  if (!any_number) {
-    double value = 0;
-    // The upper bound keeps the cast below within int64_t. The cast drops the fraction: 3.7
-    // selects electrode 3, while 0.5 becomes 0 and is refused by the second test.
-    if (!number_of(words.data[1], value) || value <= 0 || value > 9.0e18) return false;
-    number = static_cast<int64_t>(value);
-    if (number <= 0) return false;
-  }
+  std::vector<NumberRange> ranges;
+  if (!any_number && !number_ranges(words.data[1].view(), ranges)) return false;
   std::vector<RefinementPoint> found;
   for (uint64_t i = 0; i < electrodes.count; ++i) {
-    if (!any_number && electrodes.electrode_id.data[i] != number - 1) continue;
+    if (!any_number && !in_ranges(ranges, electrodes.electrode_id.data[i])) continue;
     if (!any_group) {
       // The cable index is looked up for a named group alone; with "*" an electrode without a
       // valid cable matches too.
@@ -103,7 +161,8 @@
 }
 
 // The word count selects the form: 4 is an electrode line, 8 a segment, and what remains is taken
-// as a single point of 5 words.
+// as a single point of 5 words. A list of electrodes is written without blanks, so it is one word
+// and its line still has 4.
 bool add_line_points(const WStringArray& words, const ElectrodeTable& electrodes, IntensificationPoints& out) {
   double size = 0, factor = 0;
   if (!step_of(words, size, factor)) return false;
